The vehicle classification page and the overall width page of the windshield vision zone wizard each spell out the same opening layout: introduction, separator, title and an empty list. Only the title text differs. State that shared layout in one place so that the two pages cannot drift apart. What both dialogs show must stay the same.

Both `ZR_WSWIZ_sae_vclass_step::uiMain` and `ZR_WSWIZ_fmvss_std_step::uiMain` begin with the same four calls. They draw the introduction at `kListIntro`, put a separator at `kListSeparator`, set a label at `kListTitle`, and set an `MT_LIST` choice with an empty label and no entries at `kList`. The only difference is the title string. Both pages already share `runListPage`, so the layout is the part of a list page that is still written twice. A change to it in one step could easily miss the other.

I will move the four calls into a helper in the anonymous namespace, next to `runListPage`, which takes the step, the item array and the title. `drawIntroArea` is a public virtual of `ZR_WIZ_design_step`, so calling it through the step pointer dispatches exactly as the present call on `this` does. The item array stays in each `uiMain`, because the two pages have different sizes, `kVclassItems` and `kWidthItems`.

I considered letting `runListPage` fill these items itself. That would add another parameter to an already long argument list. The classification page would also write its glossary labels before its introduction, since `runListPage` is called last. A separate helper called first keeps the present order of the calls and leaves `runListPage` with the single job of running the page under its banner.

For the width page, `items[kListTitle]` gets "Vehicle Overall Width (W116)" today and gets the same text through the helper. For the classification page it gets "Vehicle Classification  (F Dimension)", whose two spaces before the parenthesis have to survive the move. In both cases `items[kList]` is still an `MT_LIST` with no entries and current index 0, and the three glossary labels still follow it on the classification page only. No caller has to change. A test should pin down the title and the item kinds of both pages, plus the glossary labels on the classification page.

@@ -100,6 +100,15 @@
   step->askGroup()->setReadyForApply(true);
 }
 
+// Fills the items both list pages start with: the introduction, a
+// separator, the title and the list, whose entries come when the page opens.
+void setListPageItems(ZR_WIZ_design_step* step, MT_item_s* items, const char* title) {
+  step->drawIntroArea(items, kListIntro);
+  tessun::setSeparator(items[kListSeparator]);
+  tessun::setLabel(items[kListTitle], title);
+  tessun::setChoice(items[kList], MT_LIST, "", {}, 0);
+}
+
 // Runs a list page under the vehicle-class banner, the group's banner
 // coming back when the page closes.
 int runListPage(ZR_WIZ_design_step* step, MT_item_s* items, int count, MT_post_constructor_f open,
@@ -151,10 +160,7 @@
 
 int ZR_WSWIZ_sae_vclass_step::uiMain() {
   MT_item_s items[kVclassItems];
-  drawIntroArea(items, kListIntro);
-  tessun::setSeparator(items[kListSeparator]);
-  tessun::setLabel(items[kListTitle], "Vehicle Classification  (F Dimension)");
-  tessun::setChoice(items[kList], MT_LIST, "", {}, 0);
+  setListPageItems(this, items, "Vehicle Classification  (F Dimension)");
   tessun::setLabel(items[kVclassGlossary], "Glossary: CBE - Cab-behind-engine motor truck;");
   tessun::setLabel(items[kVclassGlossaryCae], "                CAE - Cab-alongside-engine motor truck;");
   tessun::setLabel(items[kVclassGlossaryCoe], "                COE - Cab-over-engine motor truck.");
@@ -165,10 +171,7 @@
 
 int ZR_WSWIZ_fmvss_std_step::uiMain() {
   MT_item_s items[kWidthItems];
-  drawIntroArea(items, kListIntro);
-  tessun::setSeparator(items[kListSeparator]);
-  tessun::setLabel(items[kListTitle], "Vehicle Overall Width (W116)");
-  tessun::setChoice(items[kList], MT_LIST, "", {}, 0);
+  setListPageItems(this, items, "Vehicle Overall Width (W116)");
   return runListPage(this, items, kWidthItems, ZR_WSWIZ_width_dialog_init_cb,
                      ZR_WSWIZ_store_list_choice_cb<ZR_WSWIZ_fmvss_std_step, &ZR_WSWIZ_fmvss_std_step::setCarWidth>);
 }
